The input tests read all their content from regular files in /tmp. Nothing here reads standard input, which the importer accepts as "-", and nothing reads a pipe, which has no size and can hand over its bytes in short pieces. A mistake in either would go unnoticed. Run the existing line-end and character-set cases through a piped standard input as well. Also cover what a pipe reports about its size and end, input longer than the 64 KiB start that decides the character set, and the preview. Existing checks must stay as they are.

The helper `Read` in `InputFileTest` is the route by which a parameterised case turns content into delivered text. It writes the content to `path_` with `WriteFile` and opens an `InputFile` on that same path. The input is therefore always a regular file with a known size, and no content can reach the transfer routine by any other way.

`InputFile` takes "-" as standard input, and its `Size()` is documented as 0 for something without a size, such as a pipe. These are promises to anyone who pipes data into the importer, yet the helper cannot check them. A pipe also behaves differently underneath, because read(2) returns whatever the pipe holds at that moment, which may be far less than was asked for.

Short reads matter most at the start of the input, where the character set is decided. If the code took the first short read for the whole start, it could see only ASCII and settle on Windows-1252, and a later é in UTF-8 would then come through as two bytes. `InputFile` probably reads on until the start is full, and the tests should hold it to that.

I split `Read` in two. The part that opens the input and drains it becomes `Drain`, which takes the path. `Read` still writes the file and passes `path_`, so its callers get the same result as before. A new `ReadPiped` sets up the pipe and passes "-". The refill loop, with its checks on `DataEnd` and the return code, exists once and serves both.

Letting `Text` read both ways and compare the results is the obvious alternative. I prefer separate expectations in the two case tables, because each then names its expected text directly, and the suffix ", piped" in the failure message says which route went wrong. Comparing one route with the other would also report a fault in the file route as a disagreement.

The pipe needs a small class, `StdinPipe`, which puts a pipe on `STDIN_FILENO` while it lives and restores the saved descriptor afterwards. A pipe holds a limited amount before a write blocks, so content above 64 KiB cannot safely be written up front by the thread that is going to read it. A separate `std::thread` does the writing and closes the write end when it is done, which is how the reader sees the end.

The writer hands over at most 5 bytes at a time. This gives even the short table cases a chance to arrive in pieces, although the scheduler decides how many pieces are already waiting when a read happens. No check may therefore depend on where the cuts fall. The expected text is the same in every interleaving, and that is exactly the property worth testing.

Cleanup needs care. If a broken reader stopped early, the writer could block on a full pipe and `join` would hang. Closing the read end first would raise SIGPIPE in the writer and kill the whole test program. The destructor therefore reads whatever is left, joins the thread and only then puts the old standard input back. In `ReadPiped` the `InputFile` lives inside `Drain`, so it is gone before the pipe is.

`Drained` also has to carry more, because the size and the source position can only be asked while the `InputFile` exists. I record both at the end of `Drain`, next to `replaced`. The comment on `atKnownEnd` says that it stays false for an empty file, and the same now holds for a pipe, so the comment has to mention that too.

The content "abc \xC5\x81\xC3\xA9\n" shows the difference well. It is 9 bytes long, and with the pieces of 5 the first one ends between the two bytes of Ł. The delivered text is "abc L\xE9\r\n", which is 8 bytes, with one character replaced. Because 9 and 8 differ, a source position that wrongly counted delivered bytes would show up.

With the present helper, that content can only be read from a file. With the new one, the file route should give size 9, source position 9 and a known end. The pipe route should give the same text, the same replacement count and the same source position, but size 0 and `atKnownEnd` false. The last value follows from `AtKnownEnd` promising true only for a file of known size.

A longer case puts é in the last two bytes of the 65536-byte start, after 65534 letters. A line end, 5000 more letters and a second é follow. Only a start that is read in full shows a byte above 0x7F, so a guess from a short first read would leave both characters as two bytes each. The expected text has \xE9 in both places and CR LF between them. A second long input of 70000 letters with the settings `AsIs1252` covers content that passes without conversion.

The preview gets its own test outside the parameterised suite, with the default block size. A pipe cannot be rewound, so whatever the preview looks at must still be delivered afterwards. The test checks the encoding, the first 12 bytes of the preview and its full length, which is `PreviewSize` less 3 for the mark, less 1 for the é, plus 2 for the added CRs. It then drains the input and expects the complete text, including all 70000 z's.

The program itself does not change; only the tests do. The extra cost is one short-lived thread per piped read and many small writes for the long inputs, repeated for every block size. That seems acceptable for this coverage. The test target has to link the platform's thread support, which it probably does already through the test framework, but that still has to be checked.

@@ -1,9 +1,13 @@
-// refimport's reading of an input file: the text its transfer routine hands
-// the filters, at every block size.
+// refimport's reading of an input file, and of a pipe on standard input: the
+// text its transfer routine hands the filters, at every block size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -27,8 +31,54 @@
   std::string text;
   long replaced = 0;
   // Holds the answer after the last refill that brought bytes, so true means the end was known
-  // before an empty refill showed it. It stays false for an empty file.
+  // before an empty refill showed it. It stays false for an empty file and for a pipe.
   bool atKnownEnd = false;
+  // The input's size as InputFile reports it, and how many of its bytes were converted in the end.
+  std::uint64_t size = 0;
+  std::uint64_t sourcePosition = 0;
+};
+
+// Puts a pipe that delivers the content in place of standard input for as long as it lives, so
+// that the path "-" reads it. A thread does the writing, because a pipe that is full blocks its
+// writer until somebody reads.
+class StdinPipe {
+ public:
+  explicit StdinPipe(std::string content) : content_(std::move(content)), saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) throw std::runtime_error("cannot put a pipe on standard input");
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    writer_ = std::thread([this, end = ends[1]] { Write(end); });
+  }
+  ~StdinPipe() {
+    // Takes whatever a reader that stopped early has left, or the writer could wait forever.
+    char rest[1024];
+    while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+ private:
+  // Small, so that even a short content can reach the reader in several pieces.
+  static constexpr std::size_t PieceSize = 5;
+
+  void Write(int end) const {
+    for (std::size_t at = 0; at < content_.size();) {
+      const ssize_t n = write(end, content_.data() + at, std::min(PieceSize, content_.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    // The reader sees the end of the input once this is closed.
+    close(end);
+  }
+
+  std::string content_;
+  int saved_;
+  std::thread writer_;
 };
 
 // The parameter is the block size, so every TEST_P here runs once for each size and must give the
@@ -37,12 +87,21 @@
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // The content read from a regular file.
+  Drained Read(const std::string& content, const InputSettings& settings) {
+    WriteFile(path_, content);
+    return Drain(path_, settings);
+  }
+  // The content read from standard input, which is a pipe.
+  Drained ReadPiped(const std::string& content, const InputSettings& settings) {
+    const StdinPipe standardInput(content);
+    return Drain("-", settings);
+  }
   // Everything the transfer routine delivers, refill by refill, as a filter
   // takes it.
-  Drained Read(const std::string& content, const InputSettings& settings) {
-    WriteFile(path_, content);
+  Drained Drain(const std::string& path, const InputSettings& settings) {
     // The size is narrowed to 16 bits, so a block size above 65535 would be cut without notice.
-    InputFile input(path_, settings, static_cast<std::uint16_t>(GetParam()));
+    InputFile input(path, settings, static_cast<std::uint16_t>(GetParam()));
     EXPECT_TRUE(input.IsOpen()) << input.Error();
     Drained d;
     TextRecord& record = input.Record();
@@ -62,6 +121,8 @@
     // four here, once its LF has become CR LF.
     EXPECT_EQ(input.Position(), d.text.size());
     d.replaced = input.Replaced();
+    d.size = input.Size();
+    d.sourcePosition = input.SourcePosition();
     return d;
   }
   std::string Text(const std::string& content, const InputSettings& settings = Auto) {
@@ -90,7 +151,10 @@
       {"as-is keeps bare LF", "a\nb\n", {LineEnds::AsIs, "auto"}, "a\nb\n"},
       {"empty file", "", Auto, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.input, c.settings), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.input, c.settings), c.expected) << c.name;
+    EXPECT_EQ(ReadPiped(c.input, c.settings).text, c.expected) << c.name << ", piped";
+  }
 }
 
 TEST_P(InputFileTest, CharacterSets) {
@@ -118,7 +182,10 @@
       {"as-is and Windows-1252: the bytes unchanged", "\xEF\xBB\xBF\n\xC3\xA9\x81\x1A", AsIs1252,
        "\xEF\xBB\xBF\n\xC3\xA9\x81\x1A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.input, c.settings), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.input, c.settings), c.expected) << c.name;
+    EXPECT_EQ(ReadPiped(c.input, c.settings).text, c.expected) << c.name << ", piped";
+  }
 }
 
 TEST_P(InputFileTest, CutAtEveryBlockEdge) {
@@ -178,7 +245,49 @@
   EXPECT_TRUE(big.atKnownEnd);
 }
 
+TEST_P(InputFileTest, APipeHasNoSizeAndNoKnownEnd) {
+  // Nine bytes become eight, so the source position cannot be mistaken for the delivered length.
+  const std::string content = "abc \xC5\x81\xC3\xA9\n";
+  const Drained file = Read(content, Auto);
+  EXPECT_EQ(file.text, "abc L\xE9\r\n");
+  EXPECT_EQ(file.size, content.size());
+  EXPECT_EQ(file.sourcePosition, content.size());
+  EXPECT_TRUE(file.atKnownEnd);
+  const Drained piped = ReadPiped(content, Auto);
+  EXPECT_EQ(piped.text, file.text);
+  EXPECT_EQ(piped.replaced, 1);
+  EXPECT_EQ(piped.size, 0u);
+  EXPECT_EQ(piped.sourcePosition, content.size());
+  EXPECT_FALSE(piped.atKnownEnd);
+}
+
+TEST_P(InputFileTest, APipeLongerThanTheStartIsJudgedByAllOfIt) {
+  // The only bytes above 0x7F in the start are its last two, so a short first read must not settle
+  // the character set.
+  const std::string as(InputFile::PreviewSize - 2, 'a');
+  const std::string bs(5000, 'b');
+  EXPECT_EQ(ReadPiped(as + "\xC3\xA9\n" + bs + "\xC3\xA9", Auto).text, as + "\xE9\r\n" + bs + "\xE9");
+  // Nothing to convert, past the start too.
+  const std::string plain = std::string(70000, 'x') + "\r\n";
+  EXPECT_EQ(ReadPiped(plain, AsIs1252).text, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, InputFileTest, ::testing::ValuesIn(MemoryStream::BlockSizes));
+
+TEST(InputFile, ThePreviewOfAPipeIsItsWholeStartAndLosesNothing) {
+  const StdinPipe standardInput("\xEF\xBB\xBFone\ntwo \xC3\xA9\n" + std::string(70000, 'z'));
+  InputFile input("-");
+  ASSERT_TRUE(input.IsOpen()) << input.Error();
+  EXPECT_EQ(input.Encoding(), "UTF-8");
+  const std::string preview = input.Preview();
+  EXPECT_EQ(preview.substr(0, 12), "one\r\ntwo \xE9\r\n");
+  EXPECT_EQ(preview.size(), InputFile::PreviewSize - 3 - 1 + 2);  // no mark; one é; two CRs
+  // A pipe cannot be rewound, so the bytes behind the preview must have been kept.
+  TextRecord& record = input.Record();
+  std::string text;
+  while (record.TransferRoutine(&record) == 0 && record.DataEnd > 0) text.append(record.BufferAddr, record.DataEnd);
+  EXPECT_EQ(text, "one\r\ntwo \xE9\r\n" + std::string(70000, 'z'));
+}
 
 TEST(InputFile, ThePreviewIsTheStartAsTheFilterReadsItAndLosesNothing) {
   const std::string path = "/tmp/refimport-preview-" + std::to_string(getpid());
